When a control ends up without its accessible traits, nothing says why. The subclass may fail to install or to come off, the system's accessible object may not be created, the reply to the reader may not be made, or the control's state may come back unusable. In these cases the code carries on silently, and a developer only notices that a screen reader announces a link as plain text. Please have these failures described in the debugger output, with the error details available and enough to identify the control. What readers and callers receive must stay the same.

The traits are laid over the system's answers in several steps, and each step has a quiet failure path. `ExposeAccessible()` returns void. When `SetWindowSubclass()` returns FALSE, it deletes the holder and does nothing else. The control then works normally, and only someone listening with a screen reader finds that its role or name is missing.

The request path is just as quiet. If `CreateStdAccessibleObject()` fails, its HRESULT is tested inside `SUCCEEDED` and then lost, and the message falls through. If `LresultFromObject()` fails, its error code is returned as the reply to the message, so only the requesting side ever sees it. The result of `RemoveWindowSubclass()` is ignored altogether.

`get_accState` hides a subtler case. It adds `addedStates` only when the call succeeded and the VARIANT is VT_I4. Either condition can fail while the traits are present and the control exists. The reader then gets the untouched result, which is right, but the linked or focused bit is dropped without any sign. This is the one property where the traits depend on the system's answer being usable, so it deserves a diagnostic of its own.

I do not want to change the outcome of any of these paths. Returning a bool from `ExposeAccessible()` would require a change to its declaration, and it would cover only the first failure, since the others happen later, when a reader asks. The traits are an improvement over a control that still functions, so an exception or a message box would be out of proportion. A line in the debugger output suits the person who can act on it, and `OutputDebugStringW()` comes with windows.h.

A small function, `Report()`, keeps the lines uniform. It takes the control and a printf format with arguments, because the failures carry different details: an HRESULT, a variant type or two thread ids. It appends the handle, the window class and the control id, which together usually suffice to find the control in the program. I deliberately leave out the window text, because an edit field may contain what the user typed, and debugger output is no place for that.

The function must not make a failure worse. It runs inside COM methods and a window procedure, possibly when memory is short, so building a `std::wstring` there could throw across a boundary that expects none. Fixed stack buffers avoid this, and the function is `noexcept`. A window class name has at most 256 characters, so 257 elements hold it with its terminator. If the formatted problem does not fit its 256 elements, `vswprintf` returns a negative value, and the raw format is written instead, which still tells which call failed.

For the subclass failure, the most useful detail is the thread. `SetWindowSubclass()` does not work across threads, so a call from the wrong thread is the likeliest mistake. `GetCurrentThreadId()` and `GetWindowThreadProcessId()` show both sides of it. If the calling thread is 4120 and the control belongs to thread 5316, the present code deletes the holder and says nothing. The new code deletes the holder too, and then writes that `SetWindowSubclass` failed on thread 4120 and that the control belongs to thread 5316. If the handle names no window, the owner comes out as 0 and the class as an empty string, which distinguishes that mistake from the first.

For the state, take a control whose `addedStates` is 0x400000, and suppose the system's object returns E_FAIL, which is 0x80004005. Today the reader receives E_FAIL and the added bit disappears unnoticed. Afterwards the reader still receives E_FAIL, and the output says that `get_accState` failed with 0x80004005 and that states 0x00400000 were not added. If the call succeeds with 0x100000 in a VT_I4, the result is 0x500000 both before and after, plus the focused bit when the control has the focus, and nothing is written.

I split the combined condition in `get_accState` into early returns so that the two failures can be told apart. The order of the checks matters here. The traits are tested first, so a child element or a control that no longer exists stays quiet, because no trait was due there. The HRESULT is tested next, and `state->vt` is read only after the call has succeeded, exactly as the short-circuit does now. A reader that passes a null pointer and gets an error for it therefore causes no dereference on our side.

`LresultFromObject()` needs care because it returns an LRESULT that is either a positive value or an error code. Casting it to HRESULT and using `FAILED` looks at the lower 32 bits, so the test works whether or not the code was sign-extended in a 64-bit build. The report comes after `proxy->Release()` and uses only `control` and `result`, so it does not touch a proxy that has just deleted itself. The value returned to the system is the same `result` as before.

At WM_NCDESTROY the holder is still deleted even if the removal fails, since no later message is expected to use it. The report just mentions the fact. I also accept that a control whose object can never be created produces one line per request. Suppressing the repeats would need extra state per control, and the repetition shows how often a reader is turned away.

Tests should mostly pin down what does not change. Calling `ExposeAccessible()` from a thread that does not own the control must leave the control with the system's role, and a debugger attached to the process should show one line with both thread ids. On the successful path, the state of an exposed control must still contain its added bits, and no line should appear. The two callers, the link control and the general control setup, pass the same arguments as today and need no change.

@@ -11,6 +11,8 @@
 // oleacc.h needs windows.h and the COM declarations first.
 #include <oleacc.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,30 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes one line about `control` to the debugger output: the problem, given as a printf format
+// with its arguments, then the handle, the window class and the control id. The window text stays
+// out, since it can hold what the user typed. The buffers are fixed, so that a report cannot throw
+// into a COM call or a window procedure.
+void Report(HWND control, const wchar_t* format, ...) noexcept {
+    wchar_t problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(problem, std::size(problem), format, arguments);
+    va_end(arguments);
+
+    // A window class name has at most 256 characters. It stays empty if the handle names no window.
+    wchar_t className[257] = L"";
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+
+    // A negative length means that the problem did not fit; the bare format still tells which call
+    // failed.
+    wchar_t line[640];
+    if (std::swprintf(line, std::size(line), L"Accessibility: %ls (control %p, class \"%ls\", id %d)\n",
+                      length < 0 ? format : problem, static_cast<void*>(control), className,
+                      GetDlgCtrlID(control)) > 0)
+        OutputDebugStringW(line);
 }
 
 // The system's object for the control with the traits laid over it. A screen reader may keep it
@@ -132,11 +158,22 @@
         // focusable (0x100000) with an added linked (0x400000) becomes 0x500000. A failed call or
         // a state that is not VT_I4 is returned untouched, as lVal would then mean nothing.
         const HRESULT result = m_system->get_accState(child, state);
-        if (const AccessibleTraits* traits = own(child); traits && SUCCEEDED(result) && state->vt == VT_I4) {
-            state->lVal |= traits->addedStates;
-            // The system's object may not tell a control that takes the focus only as a link does.
-            if (GetFocus() == m_control) state->lVal |= STATE_SYSTEM_FOCUSED;
-        }
+        const AccessibleTraits* traits = own(child);
+        if (!traits) return result;
+        // The reader cannot tell that the added states are missing, so both cases are reported.
+        if (FAILED(result)) {
+            Report(m_control, L"get_accState failed with 0x%08lX, states 0x%08lX not added",
+                   static_cast<unsigned long>(result), static_cast<unsigned long>(traits->addedStates));
+            return result;
+        }
+        if (state->vt != VT_I4) {
+            Report(m_control, L"get_accState gave a VARIANT of type %u, states 0x%08lX not added",
+                   static_cast<unsigned>(state->vt), static_cast<unsigned long>(traits->addedStates));
+            return result;
+        }
+        state->lVal |= traits->addedStates;
+        // The system's object may not tell a control that takes the focus only as a link does.
+        if (GetFocus() == m_control) state->lVal |= STATE_SYSTEM_FOCUSED;
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -227,8 +264,9 @@
         // arrive as 0xFFFFFFFC without sign extension, and only the lower 32 bits compare equal in
         // both cases.
         IAccessible* system = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&system)))) {
+        const HRESULT created = CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                          reinterpret_cast<void**>(&system));
+        if (SUCCEEDED(created)) {
             auto* proxy = new Proxy(system, control, *traits);
             const LRESULT result =
                 LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(proxy));
@@ -236,13 +274,20 @@
             // it succeeds; when it fails, this release deletes the proxy and with it the system's
             // object.
             proxy->Release();
+            // The result is either a positive value or an error code in the lower 32 bits.
+            if (FAILED(static_cast<HRESULT>(result)))
+                Report(control, L"LresultFromObject failed with 0x%08lX, the reader gets no object",
+                       static_cast<unsigned long>(result));
             return result;
         }
+        Report(control, L"CreateStdAccessibleObject failed with 0x%08lX, the traits are not used",
+               static_cast<unsigned long>(created));
     }
     if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets, so the holder can go now. Proxies still
         // held by a reader keep the traits alive through their own shared_ptr.
-        RemoveWindowSubclass(control, &AnswerForAccessibility, SubclassId);
+        if (!RemoveWindowSubclass(control, &AnswerForAccessibility, SubclassId))
+            Report(control, L"RemoveWindowSubclass failed, the traits are released all the same");
         delete traits;
     }
     return DefSubclassProc(control, message, wParam, lParam);
@@ -255,8 +300,13 @@
 // else would free it, so it is deleted here and the control keeps the system's answers.
 void ExposeAccessible(HWND control, AccessibleTraits traits) {
     auto* holder = new TraitsHolder(std::make_shared<const AccessibleTraits>(std::move(traits)));
-    if (!SetWindowSubclass(control, &AnswerForAccessibility, SubclassId, reinterpret_cast<DWORD_PTR>(holder)))
-        delete holder;
+    if (SetWindowSubclass(control, &AnswerForAccessibility, SubclassId, reinterpret_cast<DWORD_PTR>(holder)))
+        return;
+    delete holder;
+    // Two different threads point to a call from the wrong one; an owner of 0 means that the handle
+    // names no window.
+    Report(control, L"SetWindowSubclass failed on thread %lu, the control belongs to thread %lu",
+           GetCurrentThreadId(), GetWindowThreadProcessId(control, nullptr));
 }
 
 }  // namespace nixer
